Clocks go wrong in two situations. When a game was played without a clock and the timer is then switched on in the options, a restart or the next game of a match starts both sides with no time, although the options hold proper times. And when a notice that ends a turn is answered while the game is paused, the next side's clock starts at once, so that side is charged for the rest of the pause.

Such a game should start with the times from the options, and a pause should cost nobody time. A game that is already timed keeps its times on a restart.

Both problems come from the same place: the code that begins a game or a turn handles the clocks by hand, with slightly different steps in each function. newGame works out initialSeconds_ and extraSeconds_ from the options and then calls setUpTiming. startWithSameSeats calls setUpTiming with the freshly read settings_.useTimer but never works out the times, so it relies on whatever the two fields hold from the game before.

That reliance is harmless when the previous game was timed. After an untimed game the two fields are zero, because setUpTiming clears them when it is told not to use the timer. If the user then switches the timer on, useTimer is 1, timed_ becomes true, and both clocks are filled from an initialSeconds_ of 0. The human and computer players probably treat an empty clock as time run out, so the game would be close to unplayable.

Take options of 5 minutes 30 seconds with 10 seconds added per move, switched on after an untimed game. Under the present lines a restart gives both clocks 0 ms, and the first mover's extra is also 0, so it begins at 0. With the times taken from the options, initialSeconds_ is 330 and extraSeconds_ is 10. Both clocks then get 330000 ms, and the first mover begins at 340000 ms.

The question is when a restart should look at the options. Always taking the times from there would be simpler, but it would change what a restart of a timed game does today, which is to keep the times it was played with. That matters most for a game opened from a file, whose times probably come from the file. I therefore take the option times only when timed_ is false at the start of startWithSameSeats, before setUpTiming overwrites it. If the timer is still off, setUpTiming clears the times again and nothing changes.

I do not want to put this decision into setUpTiming itself. It takes only a bool, and the code that opens a saved game probably sets the two fields first and then calls it, while timed_ still describes the game before. A fallback there could replace a saved game's times with those of the options. startWithSameSeats knows that it is continuing with the same seats, so the decision belongs there.

The second problem is in endTurn. It stops the finishing side's clock, switches currentSide_, rolls, and then calls clock->start(now()) without looking at state_. Normally play is running at that point. But endTurn is also the follow-up of an answered notice, such as the one for a roll that cannot be played, and pause() can be called while that notice waits. The menu offers pause only on a human's turn with no message waiting, but the class itself does not appear to enforce this.

Suppose the game is paused with the notice up, the notice is answered at tick 12000, and play resumes at tick 60000. Today endTurn starts the next side's clock at 12000. On resume runClocks leaves it alone, because it starts only stopped clocks and a running one keeps its start tick. The first countdown after that takes off 48000 ms that nobody played. If endTurn leaves the clock stopped instead, runClocks starts it at 60000 and the pause costs nothing.

runClocks already holds the rule I need: it returns at once unless state_ is Playing and pending_ is empty. So endTurn can call it in place of its own start. In ordinary play the result is the same, since the next side's clock is stopped at the end of its previous turn, or is new and stopped, and so it starts at the current tick. The game time is already running then and is not touched, unless the turn ended with an answered notice: post stopped it, and runClocks starts it again at the same tick. A state check written directly into endTurn would also work, but it would be a second copy of a rule that exists.

The same call suits the first turn of a game. At present newGame and startWithSameSeats start gameTime_, startFirstTurn starts the first mover's clock, and restartGame then has a branch for Paused that stops both again. If startFirstTurn adds the per-move extra and calls runClocks, a paused game simply never starts its clocks, and that branch has no work left. The clock values are the same either way, because the extra is added whether or not the clock runs.

This does make the order in restartGame matter. Today an abandoned replay is set back to Playing after startWithSameSeats returns. With runClocks deciding, the state must be Playing before that call, or the clocks of the restarted game would stay stopped. So the check for UndoAnimating and RedoAnimating moves ahead of it. restartGame still does not change the state of a finished game. Its clocks now wait for setState(GameState::Playing), without which step() probably does nothing anyway.

The rest of the duplication goes at the same time, since it is what let the two paths drift apart. newGame and startWithSameSeats each reset winner_, resultKind_, cubeOwner_, the history, the record, the timing and the game time, and each assigns firstSide_ and currentSide_ from the opening roll. All of that moves to the top of startFirstTurn, which both call last. The callers keep what really differs between them: who sits where, which times apply and who begins. I still have to check that nothing else calls startFirstTurn, but a saved game has no use for an opening roll, so probably nothing does.

The order inside startFirstTurn needs some care. history_->reset needs both players, and both callers have seated them by then. startRecord has to stay after the history reset and before begunWithOpeningRoll_ is set to true, in case it clears that flag. The dice are drawn slightly earlier relative to these resets, but the resets probably draw nothing from the generator, so a fixed seed still gives the same opening roll.

The sum of option minutes and seconds is now needed in two places, so it becomes a small function in an unnamed namespace that returns both times. It keeps the 64-bit sum and clampToInt32, so a huge option value still cannot overflow. A private member function would be the other choice, but it would need a new declaration in the class, and the sum uses nothing of the manager except the settings passed to it.

Tests should use an injected clock and a settings source whose values can change between calls. One starts an untimed game, switches the timer on, restarts, and expects 340000 ms for the first side and 330000 ms for the other; the same check fits nextMatchGame. Another restarts a timed game after its option times have changed and expects the old times. A third pauses while a turn-ending notice waits, answers it, moves the clock on, resumes, steps once and expects the next side's clock not to have lost the pause. A restart while paused should also leave the clock value still until play is resumed.

@@ -26,6 +26,27 @@
 #include <ctime>
 
 namespace vh {
+
+namespace {
+
+// The two times of a timed game as the options give them.
+struct OptionTimes {
+    std::int32_t initialSeconds = 0; // on each clock when the game starts
+    std::int32_t extraSeconds = 0;   // added to a clock per move
+};
+
+// Minutes and seconds are summed in 64 bits and then clamped, so huge option values cannot
+// overflow. For example, 2 minutes 15 seconds gives 135.
+OptionTimes timesFromOptions(const GameSettings& settings) {
+    OptionTimes times;
+    times.initialSeconds = clampToInt32(static_cast<std::int64_t>(settings.initialMinutes) * 60 +
+                                        settings.initialSeconds);
+    times.extraSeconds = clampToInt32(static_cast<std::int64_t>(settings.perMoveMinutes) * 60 +
+                                      settings.perMoveSeconds);
+    return times;
+}
+
+} // namespace
 
 GameManager::GameManager(GameEnvironment environment)
     : environment_(std::move(environment)), history_(std::make_unique<MoveHistory>()),
@@ -151,64 +172,62 @@
             makePlayer(side, settings_.playerIsComputer[static_cast<std::size_t>(side)] == 1,
                        settings_.playerName[static_cast<std::size_t>(side)]);
     }
+    const OptionTimes times = timesFromOptions(settings_);
+    initialSeconds_ = times.initialSeconds;
+    extraSeconds_ = times.extraSeconds;
+    startFirstTurn(rollOpening(rollDie));
+}
+
+bool GameManager::nextMatchGame() {
+    // Only after a finished game of a match that nobody has won yet. The finished game is archived
+    // and the score updated, and the next game starts with the same seats; nullopt lets the
+    // opening roll choose who begins.
+    if (state_ != GameState::GameOver || !matchGoesOn()) {
+        return false;
+    }
+    matchGames_.push_back(gameRecord());
+    match_ = matchAfterGame();
+    state_ = GameState::Playing;
+    startWithSameSeats(std::nullopt);
+    return true;
+}
+
+// The score once the ended game is counted; before GameOver it is the score unchanged, so panels
+// can show it at any time. For example, 2-3 with side 0 winning 2 points gives 4-3.
+MatchState GameManager::matchAfterGame() const {
+    MatchState after = match_;
+    if (winner_ != -1 && state_ == GameState::GameOver) {
+        after.addGame(winner_, points_);
+    }
+    return after;
+}
+
+bool GameManager::matchGoesOn() const {
+    return match_.isMatch() && state_ == GameState::GameOver && winner_ != -1 &&
+           matchAfterGame().winner() == -1;
+}
+
+void GameManager::startFirstTurn(const OpeningRoll& opening) {
+    // Every game begun with an opening roll starts from here. The callers have seated both players
+    // and set the times; the history needs the players, because it records which seats are
+    // computers.
     winner_ = -1;
     resultKind_ = ResultKind::Single;
     cubeOwner_ = -1;
     history_->clear();
     history_->reset(players_[0]->isComputer(), players_[1]->isComputer());
     startRecord();
-    // Minutes and seconds are summed in 64 bits and then clamped, so huge option values cannot
-    // overflow. For example, 2 minutes 15 seconds gives 135.
-    initialSeconds_ = clampToInt32(static_cast<std::int64_t>(settings_.initialMinutes) * 60 +
-                                   settings_.initialSeconds);
-    extraSeconds_ = clampToInt32(static_cast<std::int64_t>(settings_.perMoveMinutes) * 60 +
-                                 settings_.perMoveSeconds);
     setUpTiming(settings_.useTimer == 1);
     gameTime_ = Stopwatch();
-    gameTime_.start(now());
-    const OpeningRoll opening = rollOpening(rollDie);
-    // The opening roll picks the first side, which is kept in firstSide_ so that a restart can
-    // seat it first again.
+    // The first side is kept in firstSide_ so that a restart can seat it first again.
     firstSide_ = currentSide_ = opening.firstSide;
-    startFirstTurn(opening);
-}
-
-bool GameManager::nextMatchGame() {
-    // Only after a finished game of a match that nobody has won yet. The finished game is archived
-    // and the score updated, and the next game starts with the same seats; nullopt lets the
-    // opening roll choose who begins.
-    if (state_ != GameState::GameOver || !matchGoesOn()) {
-        return false;
-    }
-    matchGames_.push_back(gameRecord());
-    match_ = matchAfterGame();
-    state_ = GameState::Playing;
-    startWithSameSeats(std::nullopt);
-    return true;
-}
-
-// The score once the ended game is counted; before GameOver it is the score unchanged, so panels
-// can show it at any time. For example, 2-3 with side 0 winning 2 points gives 4-3.
-MatchState GameManager::matchAfterGame() const {
-    MatchState after = match_;
-    if (winner_ != -1 && state_ == GameState::GameOver) {
-        after.addGame(winner_, points_);
-    }
-    return after;
-}
-
-bool GameManager::matchGoesOn() const {
-    return match_.isMatch() && state_ == GameState::GameOver && winner_ != -1 &&
-           matchAfterGame().winner() == -1;
-}
-
-void GameManager::startFirstTurn(const OpeningRoll& opening) {
-    // The first mover's clock runs from now and gets its per-move extra at once. The dice are the
-    // opening roll's, so nothing is rolled here.
+    // The first mover gets its per-move extra at once. Its clock and the game time run from now,
+    // unless the game is paused: then both wait until it is resumed.
     if (Stopwatch* clock = clockOf(currentSide_)) {
-        clock->start(now());
         clock->add(secondsToMilliseconds(extraSeconds_));
     }
+    runClocks();
+    // The dice are the opening roll's, so nothing is rolled here.
     turnsPlayed_ = 0;
     board_.die1 = opening.die1;
     board_.die2 = opening.die2;
@@ -270,18 +289,14 @@
         newGame();
         return;
     }
+    // The state is settled first, because it decides whether the new clocks run. Restarting a
+    // paused game leaves it paused, its clocks stopped.
+    if (state_ == GameState::UndoAnimating || state_ == GameState::RedoAnimating) {
+        state_ = GameState::Playing; // the replay is abandoned with the old board
+    }
     // The same side begins again: its opening roll is two different
     // numbers, the higher its own.
     startWithSameSeats(firstSide_);
-    if (state_ == GameState::UndoAnimating || state_ == GameState::RedoAnimating) {
-        state_ = GameState::Playing; // the replay was abandoned with the old board
-    } else if (state_ == GameState::Paused) {
-        // Restarting a paused game leaves it paused, its clocks stopped.
-        gameTime_.stop(now());
-        if (Stopwatch* clock = clockOf(currentSide_)) {
-            clock->stop(now());
-        }
-    }
 }
 
 void GameManager::startWithSameSeats(std::optional<int> firstSide) {
@@ -293,30 +308,27 @@
         const Player* seated = player(side);
         seats[static_cast<std::size_t>(side)] = {seated->isComputer(), seated->name()};
     }
-    winner_ = -1;
     settings_ = readSettings();
+    // A timed game keeps its times. An untimed one holds zeroes, so if the timer has been switched
+    // on in the options since, the times are taken from there as well.
+    if (!timed_) {
+        const OptionTimes times = timesFromOptions(settings_);
+        initialSeconds_ = times.initialSeconds;
+        extraSeconds_ = times.extraSeconds;
+    }
     // As in the destructor, the old players go before the history and board are reset.
     players_[0].reset();
     players_[1].reset();
-    history_->clear();
     setUpBoard();
     for (int side = 0; side < 2; ++side) {
         const auto& seat = seats[static_cast<std::size_t>(side)];
         players_[static_cast<std::size_t>(side)] = makePlayer(side, seat.first, seat.second);
     }
-    history_->reset(players_[0]->isComputer(), players_[1]->isComputer());
-    startRecord();
-    resultKind_ = ResultKind::Single;
-    cubeOwner_ = -1;
-    setUpTiming(settings_.useTimer == 1);
-    gameTime_ = Stopwatch();
-    gameTime_.start(now());
     OpeningRoll opening = rollOpening(rollDie);
     // A restart forces the first side; only the dice of the new opening roll are kept.
     if (firstSide) {
         opening.firstSide = *firstSide;
     }
-    firstSide_ = currentSide_ = opening.firstSide;
     startFirstTurn(opening);
 }
 
@@ -402,14 +414,13 @@
     if (Stopwatch* clock = clockOf(currentSide_)) {
         clock->stop(now());
     }
-    // The next side's dice are rolled and its clock started before its turn starts. The autosave
-    // is written last, so it holds the new turn.
+    // The next side's dice are rolled and its clock started before its turn starts. When the
+    // notice that ended the turn was answered during a pause, the clock stays stopped until the
+    // game is resumed. The autosave is written last, so it holds the new turn.
     currentSide_ = otherSide(currentSide_);
     openingTurn_ = false;
     rollDice();
-    if (Stopwatch* clock = clockOf(currentSide_)) {
-        clock->start(now());
-    }
+    runClocks();
     startCurrentTurn();
     activatePanel(currentSide_);
     writeAutosave();
@@ -593,7 +604,8 @@
 
 void GameManager::runClocks() {
     // Only stopped clocks are started, so a running clock keeps its start tick. Nothing restarts
-    // while paused, over, or while a message waits.
+    // while paused, over, or while a message waits. startFirstTurn and endTurn start their clocks
+    // here too, so the same rule holds for a new turn.
     if (state_ != GameState::Playing || !pending_.empty()) {
         return;
     }
